Program start should copy the shipped settings file only when the settings folder has none, so that later starts do no needless file writing. The tests check this only by the file's text. A start that writes the same bytes again would pass unnoticed, costing time on each launch and touching a file that belongs to the user. Please make the tests fail if a start rewrites a settings file that is already there, whether the user wrote it or an earlier start installed it. Cover a repeated install between two given folders as well. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to guard the cheap path of the code under test. Program start goes through TGlobalObject::CreateAtStart, which installs the shipped settings file when the settings folder has none. The header promises a copy only in that case, so every later start should skip the write. I want the tests to hold the program to that.

The present check for an existing file writes "[settings]\nvolume=99\n", runs CreateAtStart and compares the text afterwards. That catches a start that overwrites the user's file with the shipped one, because the texts would differ. It does not catch a start that reads the file and writes the same text back. The same weakness matters more for a file that an earlier start installed, because a second copy of an unchanged shipped file has identical bytes and no text comparison can see it.

The signal that does change is the file's last write time. Comparing times taken just before and just after a call is fragile, because a rewrite can fall within the same tick of a coarse file system clock and look like no write at all. I therefore move the write time one hour back before the call under test. Any rewrite then brings it to roughly the present, and the difference is far larger than any clock granularity. The alternative of timing CreateAtStart would depend on the machine and its load, and it would not say what went wrong.

A small helper, Backdate, sets the time and then returns what the file system reports, instead of the value that was requested. A file system may store a coarser time than the clock delivers, so comparing against the requested value could fail although nobody wrote the file. Reading it back removes that risk. The helper needs std::chrono::hours, so I include <chrono> directly; everything else comes from std::filesystem, which the file already uses through the fs alias.

Take a run at 12:00 with the volume=99 file. Under the present lines, a start that rewrites the same text leaves "[settings]\nvolume=99\n" in place and the test passes. Under the new lines the file carries 11:00 before the start, the rewrite would move it to 12:00, and the comparison with the stored 11:00 fails. A start that leaves the file alone keeps 11:00 and passes.

The second case starts the program twice on a folder that is probably still empty, since the fixture gives each test its own. The first start installs the file, which the test asserts before it goes on, because Backdate needs a real file. The second start must report the same SettingsFileName, leave the same text and leave the moved-back time. Here the write time is the check that carries the weight, since both copies would have the same bytes.

The third case calls InstallDefaultSettingsFile with the two folders a third time, after the shipped file has changed to mute=0. The installed copy must still read "[settings]\nmute=1\n" and keep its write time, and the call must return true, because the header reserves false for a copy that was attempted and failed. The shipped file is read-only at that point, so I remove it and create it anew instead of opening it for writing. I place this ahead of the existing count of directory entries, so that the expected count of 1 also covers anything the third call might leave behind.

There are limits. The write time shows writes to the content, but not a needless change of permissions or a needless read, and I do not claim otherwise in the comments. The existing checks all stay as they are, and no program code has to change. The new expectations follow from the header's statement that a copy happens only when the settings folder has no settings file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
 namespace {
 namespace fs = std::filesystem;
 using app::TGlobalObject;
+
+// Moves the file's write time an hour back, so that any later write shows as a changed time however
+// coarse the file system's clock is. Returns the time as stored, which may be rounded.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,8 +158,24 @@
   fs::create_directories(config_);
   // The existing content must survive CreateAtStart unchanged.
   std::ofstream(config_ + "veyvideoconverter.ini") << "[settings]\nvolume=99\n";
+  const fs::file_time_type written = Backdate(config_ + "veyvideoconverter.ini");
   auto global = TGlobalObject::CreateAtStart();
   EXPECT_EQ(ReadText(global->SettingsFileName()), "[settings]\nvolume=99\n");
+  // Writing the same text back would be wasted work too.
+  EXPECT_EQ(fs::last_write_time(config_ + "veyvideoconverter.ini"), written);
+}
+
+// The copy is paid for once. A repeated copy would hold the same bytes, so only the write time can
+// show it.
+TEST_F(GlobalObjectStart, ASecondStartDoesNotCopyTheSettingsFileAgain) {
+  const std::string installed = TGlobalObject::CreateAtStart()->SettingsFileName();
+  ASSERT_TRUE(platform::FileExists(installed));
+  const std::string text = ReadText(installed);
+  const fs::file_time_type written = Backdate(installed);
+
+  EXPECT_EQ(TGlobalObject::CreateAtStart()->SettingsFileName(), installed);
+  EXPECT_EQ(ReadText(installed), text);
+  EXPECT_EQ(fs::last_write_time(installed), written);
 }
 
 TEST_F(GlobalObjectStart, InstalledCopyIsWritableAndAMissingShippedFileIsNoError) {
@@ -171,7 +195,16 @@
   EXPECT_EQ(ReadText(settings + "veyvideoconverter.ini"), "[settings]\nmute=1\n");
   auto perms = fs::status(settings + "veyvideoconverter.ini").permissions();
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
-  // Nothing but the settings file is left behind.
+
+  // A second call leaves the installed copy alone, even when the shipped file has changed. The
+  // shipped file is read-only by now, so it is removed and created anew.
+  const fs::file_time_type written = Backdate(settings + "veyvideoconverter.ini");
+  fs::remove(resources + "veyvideoconverter.ini");
+  std::ofstream(resources + "veyvideoconverter.ini") << "[settings]\nmute=0\n";
+  EXPECT_TRUE(app::InstallDefaultSettingsFile(resources, settings));
+  EXPECT_EQ(ReadText(settings + "veyvideoconverter.ini"), "[settings]\nmute=1\n");
+  EXPECT_EQ(fs::last_write_time(settings + "veyvideoconverter.ini"), written);
+  // Nothing but the settings file is left behind by either call.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1);
 }
 
